The test of exit codes promises that a failing `day sheets` or `day html` writes nothing, but for the input files and for `occupied/notes.txt` it only notices a change of name. A command that reported the right error after overwriting `journee.json` would still pass. After every failing case, the test should also confirm that `journee.json`, `engages.csv` and `occupied/notes.txt` keep their bytes, because losing the day file is the worst outcome.

After each case the test makes three checks on the disk. The top-level listing must equal `before`, `occupied` must hold only `notes.txt`, and `old.txt` must still read "old bytes". The two listings are sets of names, so they detect a file that appears or disappears, but not one whose content changes. Only `old.txt` has its content compared. The gap matters most for the case that gives `journee.json` as both the input and the `-o` target, since the file at risk there is the organiser's whole day.

Suppose the program truncates `journee.json` and then exits with code 1 and the expected message. Under the present lines `Files()` still contains "journee.json", so it equals `before`. `occupied` and `old.txt` are untouched, and the case passes. Under the new lines the file reads back as an empty string, which differs from the bytes kept before the first case, and the failure names both the command and `journee.json`. An emptied `occupied/notes.txt` behaves the same way: today the set is still {"notes.txt"} and the check passes, whereas the byte comparison fails.

I read the three files once, before any case runs, and compare them after each case. Making `Files` return contents as well as names would be the other route, but it lists folders too and other tests probably rely on its set of names, so a small list local to this test is simpler. I leave the `old.txt` check as it is, because it already compares content against a literal. The listings stay too, since they catch stray files, which a comparison of known files cannot do.

Two details need care. If a file were missing or empty at the start, the comparison could hold between two empty strings, so each kept file must be non-empty before the cases begin. Also, the cases run in sequence in the same folder, and several read `journee.json`. If one case damages it, the following ones would fail with unrelated messages, so I write the kept bytes back after reporting the failure. The restoration only happens once an expectation has failed, so it cannot hide anything.

For the comparison I use `EXPECT_TRUE` on a boolean rather than `EXPECT_EQ` on the strings. A day file is a whole JSON document, and printing two copies of it would bury the command that caused the failure. The message carries the arguments and the file's name, which is enough to rerun the case by hand. Nothing changes in the program or in the expected codes and messages. A program that refuses these commands before writing, as its messages say it does, should pass the stricter test as it stands.

@@ -208,6 +208,15 @@
     // Top-level listing taken after the setup files exist, so any file or folder a case creates
     // shows up as a difference.
     const std::set<std::string> before = Files();
+    // The listings hold names only, so a file overwritten in place would go unseen: the bytes of
+    // the inputs and of the file in occupied are kept too. One case even names journee.json, the
+    // day it reads, as its -o.
+    std::vector<std::pair<const char*, std::string>> kept;
+    for (const char* name : {"journee.json", "engages.csv", "occupied/notes.txt"}) {
+        kept.emplace_back(name, ReadFile(Path(name)));
+        // An empty text would also equal that of a file emptied by a failed command.
+        ASSERT_FALSE(kept.back().second.empty()) << name;
+    }
     struct TCase {
         QStringList Args;
         int Code;
@@ -273,10 +282,17 @@
         EXPECT_TRUE(r.Err.starts_with(c.Err)) << what << "\n" << r.Err;
         EXPECT_EQ(r.Out, "") << what;
         // After every case: nothing is added at the top of Dir (no site folder either), occupied
-        // still holds only notes.txt, and old.txt is unchanged.
+        // still holds only notes.txt, and old.txt and the kept files are unchanged.
         EXPECT_EQ(Files(), before) << what;
         EXPECT_EQ(Files("occupied"), std::set<std::string>{"notes.txt"}) << what;
         EXPECT_EQ(ReadFile(Path("old.txt")), "old bytes") << what;
+        for (const auto& [name, bytes] : kept) {
+            // Not EXPECT_EQ, which would print the whole day twice.
+            const bool same = ReadFile(Path(name)) == bytes;
+            EXPECT_TRUE(same) << what << "\n" << name << " has changed";
+            // Put back, so that the cases that follow are judged on their own.
+            if (!same) WriteFile(Path(name), bytes);
+        }
     }
 }
 
